When the address-to-code window converts a typed address, the message line shows the same "住所を入力して下さい。" prompt for every code that comes without a message. The user cannot tell that a code is only the municipality's "以下に掲載がない場合" code, or that the address was rewritten by the approximate rules before it was resolved. Such codes need a second look before they go on an envelope. The message line should say so in both cases, and show the address as it was read in the second. Exact conversions, existing messages, list prompts and area choices should show what they show today.

The message line is filled in from_outcome. It takes outcome.message when that is not empty and otherwise falls back to kMsgEnterAddress. As AddressOutcome describes it, the message explains why there is no code, so a successful conversion normally leaves it empty. Every successful conversion therefore ends with the same prompt, whatever kind of code was found.

The outcome carries more than that. Its catch_all field is true when the code is the municipality's "以下に掲載がない場合" code, and its approximate field is nonzero when approximate rules rewrote the address before it was resolved. from_outcome reads neither of them, so the information is lost just before the window could show it. Both cases matter to somebody typing one address at a time: the first code is less specific than the address, and the second belongs to a text that differs from the one typed.

I want the message line to carry this, because it already exists and is idle after a successful conversion. A new field in AddressConversion would need a header change and new code in the window, while AddressFields::message reaches the window as it is. Putting the text into outcome.message inside convert_address would be worse: the batch conversion, the clipboard watcher and the command line share that function, and there a message stands for a missing code. The wording belongs to the window's side, so two small helpers in the anonymous namespace are enough. code_notes builds the sentences and message_line chooses between the message, the notes and the prompt.

Take an outcome with code "1000000", catch_all true, approximate 0 and an empty message. Today f.message becomes "住所を入力して下さい。", exactly as for an ordinary code. With message_line it becomes "「以下に掲載がない場合」の郵便番号です。". Now take code "1000005", catch_all false, approximate 1, an empty message and an addr_text of "東京都千代田区丸の内". Today this also gives the prompt; afterwards it gives "住所を「東京都千代田区丸の内」と読み替えて変換しました。". Showing addr_text is the useful part, since it holds the address as the rule rewrote it, and the user can compare it with f.address, which stays as typed.

The two facts can probably hold together, when a rewritten address still leads only to the catch-all code. In that case I show both sentences, the rewriting first and the catch-all second, because dropping either would hide a reason to check the code. If the outcome has no code, code_notes returns an empty text: a remark about a code makes no sense without one, and the prompt stays. A non-empty outcome.message also wins over the notes, so existing messages keep their wording.

A list needs no new logic. from_outcome assigns the list's prompt to f.message after the general message, so the prompt replaces the notes just as it replaces a message today. That is right, because the user has to choose an item first. I only make the comment there say that the notes are replaced too. In choose_item, an area choice sets kMsgEnterAddress itself and takes its code from the chosen item. The user has picked that area by name, so the prompt stays, and a comment records why. Other list choices convert the rebuilt address again through convert_typed_address, so they get the notes without further work.

One detail of order needs care: from_outcome moves outcome.parts away before the message is set. The helpers read code, message, approximate, catch_all and decomposition.addr_text, none of which has been moved by then, so the call can stay where the old expression is. The copy line is built from the code and the address, so the notes do not end up on the clipboard.

A test should pin down the full message for a catch-all code and for a rewritten address, and that an exact conversion still shows kMsgEnterAddress. It should also check that a conversion with a list shows the list's prompt, and that an area choice ends with the enter-address prompt. Any existing check that expects the prompt after a catch-all or approximate conversion would now see a note, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the logic behind the address-to-code window: the mode it opens in and what each mode
  * shows, and turning a conversion outcome into the window's fields. It also rebuilds and
  * reconverts an address when a list item is chosen, and builds the clipboard line.
+ * The message line carries notes on a code the user should look at again: a municipality's
+ * catch-all code, and a code found only after the approximate rules rewrote the address.
  * convert_typed_address converts in window mode and hands the outcome to from_outcome. choose_item
  * works from such a conversion's list and typed pieces, so it only does anything after a
  * conversion that produced a list.
@@ -24,6 +26,35 @@
 // by them.
 constexpr int kBlockPiece = 5;  // the block numbers after the town area
 
+// The notes on a code. The address as it was read stands between the two halves of the second.
+constexpr std::u16string_view kMsgCatchAllCode = u"「以下に掲載がない場合」の郵便番号です。";
+constexpr std::u16string_view kMsgReadAsBegin = u"住所を「";
+constexpr std::u16string_view kMsgReadAsEnd = u"」と読み替えて変換しました。";
+
+// What the user should know of the code found: that the address was rewritten first, and that the
+// code is only the municipality's catch-all. Both are said when both hold; empty when neither does
+// or when there is no code.
+std::u16string code_notes(const AddressOutcome& outcome) {
+  std::u16string notes;
+  if (text::trim_view(outcome.code).empty()) return notes;
+  if (outcome.approximate != 0) {
+    notes += kMsgReadAsBegin;
+    notes += text::trim_view(outcome.decomposition.addr_text);
+    notes += kMsgReadAsEnd;
+  }
+  if (outcome.catch_all) notes += kMsgCatchAllCode;
+  return notes;
+}
+
+// The message line of an outcome without a list: its own message, else the notes on its code, else
+// the enter-address prompt.
+std::u16string message_line(const AddressOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  std::u16string notes = code_notes(outcome);
+  if (notes.empty()) notes = kMsgEnterAddress;
+  return notes;
+}
+
 AddressConversion from_outcome(AddressOutcome outcome, std::u16string_view address,
                                const settings::Settings& settings) {
   AddressConversion conversion;
@@ -31,14 +62,13 @@
   f.address = address;
   f.parts = std::move(outcome.parts);
   f.code = clipboard::code_item(outcome.code, settings);
-  // An outcome without a message shows the enter-address prompt.
-  f.message = outcome.message.empty() ? std::u16string(kMsgEnterAddress) : outcome.message;
+  f.message = message_line(outcome);
   conversion.focus = outcome.focus;
   // The typed pieces are taken from slot 1 of the decomposition.
   const auto& copy = outcome.decomposition.slot[1].addr_part_copy;
   for (int k = 1; k <= kBlockPiece; ++k) conversion.typed_pieces[k] = copy[k];
-  // A list replaces the message with its prompt, and through copy_visible it hides the copy button
-  // even when a code was found.
+  // A list replaces the message, the notes on a code included, with its prompt, and through
+  // copy_visible it hides the copy button even when a code was found.
   if (outcome.list) {
     f.message = outcome.list->prompt;
     conversion.list = std::move(outcome.list);
@@ -136,6 +166,7 @@
   // the settings say.
   conversion.fields.code = clipboard::code_item(
       text::Format(static_cast<double>(chosen.index), u"0000000"), session.settings);
+  // The user picked this area by name, so its code carries no note.
   conversion.fields.message = kMsgEnterAddress;
   conversion.typed_pieces = std::move(pieces);
   conversion.copy_visible = true;
